The menu tests check a menu's item texts and the actions of its positions separately, and only for some positions. Several combinations go unasked: positions 0 and 1 on the flock view, position 2 on an envelope graph with an invalid selection, position 45 of the Presets menu without the preset maker, and the preset number carried by most choices. A menu could show one thing and do another unnoticed. Check the Presets, Options, Help and context menus entry by entry, text together with action, including dismissal and positions just past the end. Keep every case checked today.

Each menu is described by two functions: one lists the texts, the other says what a chosen position asks for. A user sees an entry at some position and expects that position to do what its text says. So the property worth testing is that the two functions agree. At present the tests compare the texts in one expectation and the actions in others, and the reader has to line them up by counting.

The Options test shows the awkwardness best. It has a list of nine strings, then a separate array of nine actions, then a loop over positions 0 to 8. Whether "Reset Devices" really sits beside kResetDevices depends on counting to index 7 in both lists. If someone inserts an entry, they have to update both lists and also the literal 9 in two places.

The coverage is also uneven. For the Presets menu, the positions test tries 0, 17 and 44 with the preset maker. Without it, the test asks only about position 46. Position 45 without the preset maker is the first position past the end of that menu, and nothing asks about it.

The context menus have similar holes. On graphs 1024 and 1025 the choices are tested at positions 1 and 2 but never at position 0, the "What's this?" entry. On the flock view, control 1045, only position 2 is tested, so neither the help entry nor the separator above the visualisation options is confirmed there.

The hole that matters most is the invalid selection. The test states that a selection outside 0 to 4 is no selection, and it checks that contextMenu(1024, 5) lists only "What's this?". It never calls contextChoice with a selection of 5. Suppose the choice rule tested only that the selection is not negative. Then contextChoice(1024, 5, 2) would return kResetEnvelope for a menu that has a single entry, and the present expectations would still pass.

The preset number is the other gap. EditorMenus.h says that Choice::preset is the preset index for kLoadPreset and -1 for everything else. The present lines check -1 for a single case, position -1 of the Presets menu. If optionsChoice(7) returned kResetDevices with preset 0, no expectation would catch it.

I want one table per menu, in which each row holds the text and the action of one entry. A small Entry struct does that. A template function, expectMenu, takes the listed items, the table and a callable that maps a position to a Choice. It compares the texts as a whole, as the tests do now, and then walks the positions. The table is the only place where an entry is described, so a text cannot drift away from its action in the test itself.

The walk runs from -1 to one more than the number of entries. It therefore covers the dismissal, every row and the two positions past the end. For a row, the expected action is the row's own action. For any other position it is kNothing. The expected preset is the position itself when the action is kLoadPreset and -1 otherwise. The two positions past the end matter because a menu with only "What's this?" is then asked about position 2, which is where a longer context menu keeps its extra entry.

Take contextChoice(1024, 5, 2) through the new checks. The selection 5 is outside 0 to 4, so the table is the one with a single row, and position 2 is past its end. The expectation is kNothing with preset -1, so the faulty rule I described above would fail. With selection 3 the table has three rows, position 2 is "Reset envelope", and the expectation is kResetEnvelope, again with preset -1.

For the Presets menu, I build 45 rows from the bank names, each with kLoadPreset, and check the menu without the preset maker. The walk then covers -1 to 46, so both 45 and 46 must do nothing. After that I append the separator and the export entry and check again with the preset maker, which covers -1 to 48. I keep an assertion that the bank holds 45 presets, because it fixes the separator at 45 and the export entry at 46, the literal positions tested today.

I could instead add the missing expectations one at a time in the existing style. That closes today's holes, but it makes the tests longer and leaves texts and actions in separate lists, so the next entry would probably bring the same gaps. Another option is to assert only that separators do nothing and other entries do something. That is too weak, because two swapped actions would pass. The full table catches a swap.

The context menus need one more small helper, since each check depends on a control and a selection. It calls expectMenu with both values bound and adds a trace naming them. Without the trace, a failure inside the shared loop would print only a position, which says little when the same loop runs for many controls. I use selections -1 to 5, so both sides of the valid range are tried for the graphs, the flock view and the remaining controls.

Some of these expectations go beyond what is tested today, so I have to be sure they follow from the stated rules. EditorMenus.h says that kNothing covers a separator, a dismissed menu and a position past the end, and that only the home and range graphs make their entry depend on a selection. That supports expecting the speed graph and the flock view to offer the same three entries for every selection from -1 to 5. I do not go below -1, because -1 is the dismissal and nothing describes lower values.

No existing check may be lost. The old preset positions, the nine option actions, the out-of-range option and help positions, and the context choices at 0, 1, 2 and -1 all fall inside the new walks. Exact texts such as "EXPORT NEW PRESET" and "Visualisation options" remain literal strings in the tables, so a changed wording still fails. The program itself needs no change, and the introductory comment should say that positions past the end do nothing and that such choices carry no preset.

@@ -1,6 +1,7 @@
 // The editor's menus as data: the Presets menu with and without the preset
-// maker, what each position of every menu does (separators and dismissals
-// do nothing), the context menu of each control with and without a
+// maker, what each position of every menu does (separators, dismissals and
+// the positions past the end do nothing and carry no preset), the context
+// menu of each control with and without a
 // selected dimension, the help topic of every control and the envelope that
 // "Reset envelope" resets.
 #include "EditorMenus.h"
@@ -28,6 +29,42 @@
     for (int32_t i = 0; i < FactoryBank::count(); ++i)
         names.push_back(FactoryBank::name(i));
     return names;
+}
+
+// One menu entry: its text and the action that choosing it asks for.
+struct Entry {
+    std::string text;
+    EditorMenus::Action action;
+};
+
+template <typename Choose>
+void expectMenu(const std::vector<const char*>& items, const std::vector<Entry>& entries,
+                Choose choose)
+{
+    // Holds the texts and the choices of a menu against one table. `choose` maps a position to its
+    // Choice.
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries)
+        expected.push_back(entry.text);
+    EXPECT_EQ(texts(items), expected);
+
+    // The dismissal -1, every entry and the two positions past the end.
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t p = -1; p < count + 2; ++p) {
+        const bool listed = p >= 0 && p < count;
+        const EditorMenus::Action action = listed ? entries[p].action : EditorMenus::kNothing;
+        const EditorMenus::Choice c = choose(p);
+        EXPECT_EQ(c.action, action) << p;
+        // A position that loads a preset names its own index; any other reports preset -1.
+        EXPECT_EQ(c.preset, action == EditorMenus::kLoadPreset ? p : -1) << p;
+    }
+}
+
+void expectContextMenu(int32_t id, int32_t selected, const std::vector<Entry>& entries)
+{
+    SCOPED_TRACE("control " + std::to_string(id) + ", selected " + std::to_string(selected));
+    expectMenu(EditorMenus::contextMenu(id, selected), entries,
+               [=](int32_t p) { return EditorMenus::contextChoice(id, selected, p); });
 }
 
 TEST(PresetsMenu, ListsTheBankInOrderAndOffersExportOnlyWithThePresetMaker)
@@ -55,20 +92,20 @@
 
 TEST(PresetsMenu, PositionsMapToPresetsExportOrNothing)
 {
-    for (int32_t p : {0, 17, 44}) {
-        const EditorMenus::Choice c = EditorMenus::presetsChoice(p, 45, true);
-        EXPECT_EQ(c.action, EditorMenus::kLoadPreset);
-        // Positions 0 to 44 load the preset of the same index.
-        EXPECT_EQ(c.preset, p);
-    }
-    EXPECT_EQ(EditorMenus::presetsChoice(45, 45, true).action, EditorMenus::kNothing); // separator
-    EXPECT_EQ(EditorMenus::presetsChoice(46, 45, true).action, EditorMenus::kExportPreset);
-    // Without the preset maker the same positions do not exist.
-    EXPECT_EQ(EditorMenus::presetsChoice(46, 45, false).action, EditorMenus::kNothing);
-    EXPECT_EQ(EditorMenus::presetsChoice(-1, 45, true).action, EditorMenus::kNothing);
-    EXPECT_EQ(EditorMenus::presetsChoice(47, 45, true).action, EditorMenus::kNothing);
-    // A position that loads nothing reports preset -1.
-    EXPECT_EQ(EditorMenus::presetsChoice(-1, 45, true).preset, -1);
+    const std::vector<const char*> names = bankNames();
+    const int32_t count = static_cast<int32_t>(names.size());
+    ASSERT_EQ(count, 45);
+    std::vector<Entry> entries;
+    for (const char* name : names)
+        entries.push_back({name, EditorMenus::kLoadPreset});
+    // Without the preset maker the menu ends at 44, so 45 and 46 do nothing.
+    expectMenu(EditorMenus::presetsMenu(names.data(), count, false), entries,
+               [=](int32_t p) { return EditorMenus::presetsChoice(p, count, false); });
+    // With it, 45 is the separator and 46 exports.
+    entries.push_back({"-", EditorMenus::kNothing});
+    entries.push_back({"EXPORT NEW PRESET", EditorMenus::kExportPreset});
+    expectMenu(EditorMenus::presetsMenu(names.data(), count, true), entries,
+               [=](int32_t p) { return EditorMenus::presetsChoice(p, count, true); });
 }
 
 TEST(PresetsMenu, MissingNamesGiveEmptyItemsNotCrashes)
@@ -83,76 +120,60 @@
 
 TEST(OptionsMenu, EntriesInOrderWithTheirActions)
 {
-    EXPECT_EQ(texts(EditorMenus::optionsMenu()),
-              (std::vector<std::string>{"Synthesis", "Speed LFO", "Midi Controller Map",
-                                        "Determinism seeding", "-", "Visualisation", "-",
-                                        "Reset Devices", "<zorvex button>"}));
-    const EditorMenus::Action expected[] = {
-        EditorMenus::kOpenSynthesis, EditorMenus::kOpenSpeedLfo, EditorMenus::kOpenMidiMap,
-        EditorMenus::kOpenSeeding,   EditorMenus::kNothing,      EditorMenus::kOpenVisualisation,
-        EditorMenus::kNothing,       EditorMenus::kResetDevices, EditorMenus::kRandomise};
-    // Each position maps to its action, with the separators at 4 and 6 mapping to nothing;
-    // positions out of range also do nothing.
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(EditorMenus::optionsChoice(p).action, expected[p]) << p;
-    EXPECT_EQ(EditorMenus::optionsChoice(-1).action, EditorMenus::kNothing);
-    EXPECT_EQ(EditorMenus::optionsChoice(9).action, EditorMenus::kNothing);
+    const std::vector<Entry> entries = {{"Synthesis", EditorMenus::kOpenSynthesis},
+                                        {"Speed LFO", EditorMenus::kOpenSpeedLfo},
+                                        {"Midi Controller Map", EditorMenus::kOpenMidiMap},
+                                        {"Determinism seeding", EditorMenus::kOpenSeeding},
+                                        {"-", EditorMenus::kNothing},
+                                        {"Visualisation", EditorMenus::kOpenVisualisation},
+                                        {"-", EditorMenus::kNothing},
+                                        {"Reset Devices", EditorMenus::kResetDevices},
+                                        {"<zorvex button>", EditorMenus::kRandomise}};
+    expectMenu(EditorMenus::optionsMenu(), entries, EditorMenus::optionsChoice);
 }
 
 TEST(HelpMenu, HelpThenAbout)
 {
-    EXPECT_EQ(texts(EditorMenus::helpMenu()), (std::vector<std::string>{"Help", "About"}));
-    // Position 0 shows the welcome page and position 1 opens About.
-    EXPECT_EQ(EditorMenus::helpChoice(0).action, EditorMenus::kShowWelcome);
-    EXPECT_EQ(EditorMenus::helpChoice(1).action, EditorMenus::kOpenAbout);
-    EXPECT_EQ(EditorMenus::helpChoice(-1).action, EditorMenus::kNothing);
-    EXPECT_EQ(EditorMenus::helpChoice(2).action, EditorMenus::kNothing);
+    // "Help" shows the welcome page.
+    const std::vector<Entry> entries = {{"Help", EditorMenus::kShowWelcome},
+                                        {"About", EditorMenus::kOpenAbout}};
+    expectMenu(EditorMenus::helpMenu(), entries, EditorMenus::helpChoice);
 }
 
 TEST(ContextMenu, EnvelopeGraphsOfferResetOnlyWithADimensionSelected)
 {
-    const std::vector<std::string> whatsThis = {"What's this?"};
-    const std::vector<std::string> reset = {"What's this?", "-", "Reset envelope"};
-    for (int32_t graph : {1024, 1025}) {
-        EXPECT_EQ(texts(EditorMenus::contextMenu(graph, -1)), whatsThis) << graph;
-        // A selection outside 0..4 is no selection.
-        EXPECT_EQ(texts(EditorMenus::contextMenu(graph, 5)), whatsThis) << graph;
-        for (int32_t d = 0; d < 5; ++d)
-            EXPECT_EQ(texts(EditorMenus::contextMenu(graph, d)), reset) << graph << " " << d;
-        // Position 0 is "What's this?", 1 is the separator and 2 is "Reset envelope"; the reset
-        // acts only while a dimension 0 to 4 is selected, and the separator does nothing.
-        EXPECT_EQ(EditorMenus::contextChoice(graph, -1, 2).action, EditorMenus::kNothing);
-        EXPECT_EQ(EditorMenus::contextChoice(graph, 3, 2).action, EditorMenus::kResetEnvelope);
-        EXPECT_EQ(EditorMenus::contextChoice(graph, 3, 1).action, EditorMenus::kNothing);
-    }
-    // The speed graph always has its envelope.
-    EXPECT_EQ(texts(EditorMenus::contextMenu(1026, -1)), reset);
-    // Even with no selection, position 2 resets the speed envelope.
-    EXPECT_EQ(EditorMenus::contextChoice(1026, -1, 2).action, EditorMenus::kResetEnvelope);
+    const std::vector<Entry> whatsThis = {{"What's this?", EditorMenus::kWhatsThis}};
+    const std::vector<Entry> reset = {{"What's this?", EditorMenus::kWhatsThis},
+                                      {"-", EditorMenus::kNothing},
+                                      {"Reset envelope", EditorMenus::kResetEnvelope}};
+    for (int32_t d = -1; d <= 5; ++d) {
+        // A selection outside 0..4 is no selection: the reset is neither listed nor chosen.
+        const bool selected = d >= 0 && d < 5;
+        for (int32_t graph : {1024, 1025})
+            expectContextMenu(graph, d, selected ? reset : whatsThis);
+        // The speed graph always has its envelope, even with no selection.
+        expectContextMenu(1026, d, reset);
+    }
 }
 
 TEST(ContextMenu, FlockViewOffersItsOptionsAndOtherControlsOnlyHelp)
 {
-    EXPECT_EQ(texts(EditorMenus::contextMenu(1045, -1)),
-              (std::vector<std::string>{"What's this?", "-", "Visualisation options"}));
-    // On the flock view, position 2 opens the visualisation options.
-    EXPECT_EQ(EditorMenus::contextChoice(1045, 2, 2).action, EditorMenus::kOpenVisualisation);
+    const std::vector<Entry> whatsThis = {{"What's this?", EditorMenus::kWhatsThis}};
+    const std::vector<Entry> options = {{"What's this?", EditorMenus::kWhatsThis},
+                                        {"-", EditorMenus::kNothing},
+                                        {"Visualisation options", EditorMenus::kOpenVisualisation}};
+    // The flock view offers its options whatever the selection.
+    for (int32_t d = -1; d <= 5; ++d)
+        expectContextMenu(1045, d, options);
     // The three envelope graphs and the flock view are skipped; every other control offers only
-    // help whatever the selection, so position 0 asks for help while 2 and the dismissal -1 do
-    // nothing.
+    // help whatever the selection.
     for (const auto& control : EditorLayout::controls) {
         if (control.id >= 1024 && control.id <= 1026)
             continue;
         if (control.id == 1045)
             continue;
-        for (int32_t d : {-1, 0, 4}) {
-            EXPECT_EQ(texts(EditorMenus::contextMenu(control.id, d)),
-                      std::vector<std::string>{"What's this?"})
-                << control.id;
-            EXPECT_EQ(EditorMenus::contextChoice(control.id, d, 2).action, EditorMenus::kNothing);
-        }
-        EXPECT_EQ(EditorMenus::contextChoice(control.id, -1, 0).action, EditorMenus::kWhatsThis);
-        EXPECT_EQ(EditorMenus::contextChoice(control.id, -1, -1).action, EditorMenus::kNothing);
+        for (int32_t d = -1; d <= 5; ++d)
+            expectContextMenu(control.id, d, whatsThis);
     }
 }
 
